When a debounced session save fails because the database is busy, the failure is logged and nothing else happens. The change it carried stays unsaved until another change arrives or the session ends, so a quiet stretch after one brief lock leaves much more than two seconds of the session at risk.

A background save refused by a busy database should be attempted again after the save interval, until it succeeds, fails for another reason or the saves are cancelled. Other failures should still only be logged. Each failed attempt keeps its present log line, and changes arriving meanwhile may join the waiting attempt.

The weakness is at the end of write(). It calls save_ai_scripture_session, and if that returns an error it appends a line to the application log and returns. The comment there says plainly that a failure is not retried and that the next request brings the next attempt. That is acceptable while changes keep coming, but the last change before a pause has no next request behind it.

The debounce exists so that a crash loses at most about two seconds of a session. One refused write breaks that promise for as long as the session stays quiet. The finalisation writes the record itself, so a session that ends normally probably recovers, but a crash during the pause loses whatever the failed write carried.

Take a write that starts at 10.0 s on the steady clock and is refused as busy at 10.1 s, with no further change until 70 s. Under the present lines the log gets its "could not save" line, no timer is armed, and the stored row stays out of date for about a minute. Under the new lines the same log line appears, the timer is armed for 12.1 s, and that attempt stores the record if the other holder has let go by then.

Not every failure deserves another attempt. The SQLite layer reports busy and locked databases with the kind Busy and other refusals as Database, and ErrorKind describes Busy as a condition where trying later may work. A poisoned session lock comes back as Internal, and its mark stays set. Repeating that save would only produce a log line every two seconds, so I retry on Busy alone and leave the other kinds as they are.

The shortest version would be for write() to call request(what) after the failure. I decide against it for two reasons. First, request() assigns m_what, so an older name could overwrite the name of a change that arrived during the save, and the log would then name the wrong change. Second, request() computes the due time from m_last_write, which is the wrong starting point after a failure.

The second reason matters because m_last_write is taken before the save begins, and a save against a busy database may wait a while before it gives up. If the write starts at 10.0 s and is refused at 15.0 s, m_last_write plus SESSION_SAVE_INTERVAL is 12.0 s, which has already passed, so the repeat would run at once. It would take the shared connection again straight away and hold up whoever else needs the database. Counting from the end of the failed save puts the repeat at 17.0 s and leaves a real gap.

Both places therefore need the same timer code with different due times. I move the expires_at and async_wait pair into a file-local function that takes the timer, the due time and the work to run. It keeps the existing clamp to the current time and still ignores a wait that ends with an error, so request() behaves as before: with the last write at 10.0 s, a request at 10.5 s is due at 12.0 s. The class declaration needs no new member, because the function receives everything it uses as arguments.

The repeat has to respect the two flags that request() tests. After the failure I take m_mutex and return if m_scheduled or m_cancelled is set. A set m_scheduled means a change has already arranged a write, and every save renders the whole record, so that write covers the failed one as well. Otherwise I set m_scheduled myself, and later requests join the waiting repeat just as they join any scheduled write.

This has one small effect on timing. A request at 10.5 s, after the refusal at 10.1 s, is due at 12.0 s today and will go out with the repeat at 12.1 s. After the slow refusal at 15.0 s, a request at 15.5 s would run at once today and will wait until 17.0 s. I accept that, because the database has just been found busy and the delay is at most one interval from the failure.

Cancellation needs no new mechanism. If the repeat is waiting on the timer, cancel() cancels it like any pending write. If cancel() comes while a save is running and that save then fails, write() sees m_cancelled before arming anything and stops. The session task cancels the saves and writes the record itself, so there is no reason to continue. The timer callback holds a shared pointer to the object, so a waiting repeat keeps it alive until it succeeds, meets another error or is cancelled.

The save itself can be repeated safely. The comment before the commit explains that the render cache may be ahead of the database after a failure, but the next save stores the full text and not a difference. A repeat can also overlap with another write that has already started, in which case the record is stored once more than necessary; the save mutex keeps those saves in order. The comments that describe the old behaviour have to be brought up to date along with the code.

A test should hold a write lock on the database from a second connection, request one save and let it fail, then release the lock and expect the row to hold the change without another request. A second case should cancel after the failure and expect no further attempt. A third should provoke an error of another kind and expect exactly one log line and no armed timer, since an unlimited repeat there would be the worst way for this change to go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of a listening session, renders it as JSON and writes it to the database. A
  * change goes through request(), which arms a timer; the timer hands write() to the blocking
- * runner, and that calls save_ai_scripture_session. The save renders under the session lock,
- * releases it, then stores document and summary in one transaction. Text rendered by earlier saves
- * is reused, so the cache and the save share the record's save mutex.
+ * runner, and that calls save_ai_scripture_session. A write that finds the database busy arms the
+ * timer again, so its change does not depend on a later one to be stored. The save renders under
+ * the session lock, releases it, then stores document and summary in one transaction. Text
+ * rendered by earlier saves is reused, so the cache and the save share the record's save mutex.
  */
 #include "assistant/session/ai_session_record.hpp"
 
@@ -61,7 +62,8 @@
     TRY(locked::upsert_document(connection.handle(), DocumentTable::AiScriptureSessionSummaries, id,
                                 summary));
     // Reached only when both upserts succeeded. After a failure the render cache is already ahead
-    // of the database, but the next save writes the full text again, not a difference.
+    // of the database, but the next save writes the full text again, not a difference. A repeat
+    // after a busy database therefore needs nothing from the save that failed.
     return transaction.commit();
 }
 
@@ -148,6 +150,28 @@
     return document;
 }
 
+namespace {
+
+// Only a busy database is expected to recover by itself. A poisoned lock stays poisoned, and any
+// other refusal would most likely come back after every interval, with one more log line each time.
+bool may_pass_later(Error const& error) {
+    return error.kind == ErrorKind::Busy;
+}
+
+// Runs `on_due` at `due`, or at once when that moment has passed; a cancelled wait runs nothing.
+// The caller holds the mutex that guards the timer and has made sure that no wait is pending,
+// because setting the expiry would cancel it.
+void arm_save_timer(boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point due,
+                    std::function<void()> on_due) {
+    timer.expires_at(std::max(due, std::chrono::steady_clock::now()));
+    timer.async_wait([on_due = std::move(on_due)](boost::system::error_code error) {
+        if (error) return;
+        on_due();
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<SessionSaves> SessionSaves::create(boost::asio::io_context& io, RunBlocking run_blocking,
                                                    std::shared_ptr<AiScriptureSessionRecord> record) {
     return std::make_shared<SessionSaves>(io, std::move(run_blocking), std::move(record));
@@ -166,19 +190,17 @@
     m_what = std::move(what);
     if (m_scheduled || m_cancelled) return;
     m_scheduled = true;
-    auto const due = m_last_write + SESSION_SAVE_INTERVAL;
     // With the last write at 10.0 s, a request at 10.5 s is due at 12.0 s, while one at 15 s is
     // due at once.
-    m_timer.expires_at(std::max(due, std::chrono::steady_clock::now()));
-    m_timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
-        if (error) return;
+    arm_save_timer(m_timer, m_last_write + SESSION_SAVE_INTERVAL, [self = shared_from_this()] {
         self->m_run_blocking([self] { self->write(); });
     });
 }
 
 // Final, since the flag is not reset and later requests return early. The flag also stops a write
 // whose timer has already fired; one past its check runs on, and the save mutex orders it against
-// other saves.
+// other saves. Such a write is not repeated when it finds the database busy, because the flag is
+// read again before the timer is armed.
 void SessionSaves::cancel() {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
@@ -196,10 +218,24 @@
         m_last_write = std::chrono::steady_clock::now();
         what = m_what;
     }
-    // Runs without m_mutex, so request() is not held up by the database. A failure is not retried
-    // here; the next request brings the next attempt.
-    if (auto saved = save_ai_scripture_session(*m_record); !saved)
-        append_app_log("[ai-scripture] could not save " + what + ": " + saved.error().message);
+    // Runs without m_mutex, so request() is not held up by the database.
+    auto const saved = save_ai_scripture_session(*m_record);
+    if (saved) return;
+    append_app_log("[ai-scripture] could not save " + what + ": " + saved.error().message);
+    // After any other failure the next request brings the next attempt.
+    if (!may_pass_later(saved.error())) return;
+
+    std::lock_guard lock(m_mutex);
+    // A write scheduled during the save stores the whole record, so it covers this change too.
+    if (m_scheduled || m_cancelled) return;
+    m_scheduled = true;
+    // Counted from now and not from m_last_write: a save that started at 10.0 s and gave up at
+    // 15.0 s is repeated at 17.0 s, while 12.0 s would mean at once, against a database that was
+    // busy a moment ago.
+    arm_save_timer(m_timer, std::chrono::steady_clock::now() + SESSION_SAVE_INTERVAL,
+                   [self = shared_from_this()] {
+                       self->m_run_blocking([self] { self->write(); });
+                   });
 }
 
 }  // namespace qv::assistant
